When the program ends and many replaced copies are still being removed, the progress window shows only how many are gone out of the first total. On a slow disk the user watches a count and cannot tell whether the wait will last seconds or several minutes. Once the wait has lasted five seconds and some removals are done, the window should also say roughly how much longer the rest will take, in seconds under a minute and in minutes beyond. Shorter waits should look as they do today, and the count should keep its wording.

The waiting loop runs for as long as `restants()` is above zero. At each poll it computes `faits` from `total` and `reste`, moves the bar, and sets the label to `texteRetraits(faits, total)`. That is accurate, but it gives a position and no duration. Someone who has asked the program to quit wants to know whether to stay at the machine, and the label leaves them to judge the pace by eye.

The data for an answer is already in the function. `depuis` starts just before `total` is read, so the elapsed time and the number of names removed cover the same period. Their ratio is the mean pace, and applying it to `reste` gives the remaining time. I don't need a second timer, only a comment saying that `depuis` now has this use too, because someone could later restart it without seeing the harm.

I prefer the mean pace over the whole wait to a pace over the last few seconds. A sliding window reacts faster when the disk slows down, but it needs a history of samples, and several removals probably finish in bursts, which would make the figure jump. The mean also behaves sensibly in a stall: elapsed time grows while `faits` does not, so the estimate rises instead of promising an end that isn't coming.

Take 1000 names, with 200 removed after 6000 ms. Today the label reads "Retrait des anciennes copies remplacées : 200 sur 1000" and nothing more. With the change, the remaining time is 6000 × 800 / 200, that is 24000 ms, and a second line says "Encore environ 25 s". On a slower disk, with 50 of the 1000 names removed after 12000 ms, the result is 228000 ms, and the line says "Encore environ 4 min".

Both units go to the next multiple above: five seconds for the short form and one minute for the long one. Rounding up is the kinder error here, since finishing early bothers nobody. Dividing and then adding one also means that the text never says zero while names are left. With 10000 names removed in 5000 ms and one left, the integer division gives 0 ms, and the line still says 5 s. A result of 55000 ms would round to 60 seconds, so it moves to the minute form and reads 1 min.

The estimate stays empty when `faits` is zero. This guards the division, and it is also the honest answer, since there is no pace to measure yet. It covers the case that the loop's own comment describes, where the count rises from 10 to 12 and `faits` is held at 0. If the count rises by less than what has been removed, the names added hide some of the work done and the estimate comes out too long. I accept that, because the displayed count has the same bias and the next removals correct it.

Five seconds is a compromise. Earlier than that, a handful of removals says little about the pace, and a wait that short needs no forecast. It also keeps short waits exactly as they are, label included. The threshold counts from the start of the wait, not from the moment the window appears, because that is where `depuis` starts. The loop polls about every 20 ms, and a figure recomputed that often could flicker between two multiples, so I refresh it once a second. The count above it still follows every poll.

I keep `texteRetraits` as it is and append the estimate after it in the loop. That function is declared in the header, and its result is the plain count that tests probably compare against. Adding a duration to it would change its parameters for a need that only this loop has. The helper and its three constants therefore stay local to this source file, and `attendsLesRetraits` keeps its signature, so the tests that call it with a count function and a null parent still compile. It remains to be checked that none of them compares the whole label after more than five seconds of waiting.

A test of the new behaviour can pass a count function that falls slowly and read the label of the progress window from a timer. Before five seconds the label should equal the count text alone. After that, it should start with the count text and carry a second line beginning with "Encore environ". A count that never drops below its first value before finally reaching zero should show no second line at any time. Such a test has to last a little over five seconds, so one falling case and one flat case are enough.

@@ -2,7 +2,8 @@
  * Keeps the pending removals of replaced copies alive and waits for them when the program ends.
  * garde collects the Effaceur objects that still have work; termine starts them, waits in
  * attendsLesRetraits until the summed count is zero, then releases them. The wait handles events
- * between polls, at first with nothing shown, then behind a progress window.
+ * between polls, at first with nothing shown, then behind a progress window. When the wait lasts, the
+ * window also says roughly how much longer it should take, from the mean pace since the wait began.
  */
 #include "retraitsenattente.h"
 
@@ -20,6 +21,30 @@
 #include <climits>
 
 namespace brivelle {
+
+namespace {
+
+// No estimate before that: the pace is not known well enough, and so short a wait needs none.
+constexpr qint64 DelaiEstimationMs = 5000;
+// The estimate is refreshed at this period rather than at each poll, so that it can be read.
+constexpr qint64 PeriodeEstimationMs = 1000;
+// Under a minute, the seconds shown are a multiple of this.
+constexpr qint64 PasSecondes = 5;
+
+// The line that follows the count in the window: the time that the `reste` names should take at the mean
+// pace of the `faits` ones, which took `ecouleMs`. Empty when none is done, as there is no pace then.
+QString ligneEstimation(qsizetype faits, qsizetype reste, qint64 ecouleMs) {
+    if (faits <= 0)
+        return QString();
+    const qint64 resteMs = ecouleMs * reste / faits;
+    // Always the next multiple above: the text never says 0 while names are left.
+    const qint64 secondes = (resteMs / (PasSecondes * 1000) + 1) * PasSecondes;
+    if (secondes < 60)
+        return QStringLiteral("\nEncore environ %1 s").arg(secondes);
+    return QStringLiteral("\nEncore environ %1 min").arg(resteMs / 60000 + 1);
+}
+
+} // namespace
 
 void RetraitsEnAttente::garde(std::shared_ptr<Effaceur> effaceur) {
     // Finished ones are dropped at each call, so the list does not grow with the number of copy
@@ -51,6 +76,8 @@
 }
 
 void attendsLesRetraits(const std::function<qsizetype()>& restants, QWidget* parent, int delaiMs) {
+    // Started with the first count: it times the quiet part of the wait, then gives the pace of the
+    // removals for the estimate.
     QElapsedTimer depuis;
     depuis.start();
     const qsizetype total = restants();
@@ -67,12 +94,20 @@
                             int(std::min<qsizetype>(total, INT_MAX)), parent);
     prepareFenetreProgression(fenetre, QStringLiteral("frmRetraits"), Qt::ApplicationModal, 0);
     fenetre.show();
+    QString estimation;
+    qint64 prochaineEstimationMs = DelaiEstimationMs;
     for (qsizetype reste = restants(); reste > 0; reste = restants()) {
         // With 10 at the start and 4 left, 6 are done. If the count rose to 12, the result would
         // be 0 rather than -2.
         const qsizetype faits = std::max<qsizetype>(total - reste, 0);
         fenetre.setValue(int(std::min<qsizetype>(faits, INT_MAX)));
-        fenetre.setLabelText(texteRetraits(faits, total));
+        const qint64 ecouleMs = depuis.elapsed();
+        if (ecouleMs >= prochaineEstimationMs) {
+            estimation = ligneEstimation(faits, reste, ecouleMs);
+            prochaineEstimationMs = ecouleMs + PeriodeEstimationMs;
+        }
+        // The count follows each poll; the estimate, when there is one, goes on the line below it.
+        fenetre.setLabelText(texteRetraits(faits, total) + estimation);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
